The settings tests cannot tell one colour line of USER/ZORVCFG.DAT from its neighbour. Whole groups of lines carry the same colour, so a line loaded into the wrong field, or saved in the wrong place, would still pass. We want tests that fail when a colour, pattern, switch or storm line ends up in a neighbour's field or on a neighbour's line, both on load and on save. The packed contour colours need the same treatment. The way the properties dialog reads and writes lines 10, 98 and 99 should be covered, as should the line count for a short file.

The settings file is addressed by line number, so the most important thing its tests can prove is that line n reaches the field meant for it and comes back on line n. The present test texts are weak at exactly this. The comment at the end of LoadColorPacks says that ILLCLR comes from a line that kept the default 10 20 30 of cfg_text. Every line with that default looks alike, so the check holds whichever of those lines the value came from.

The same weakness affects RoundTripEveryLine. It overrides lines 23 and 24 with 255 0 0 and 0 0 255 and leaves the other colour lines at the defaults. It then compares settings_lines before the save with settings_lines after reading the file back. If the save exchanged two lines that hold the same text, both arrays would still be equal, and the test would pass although the name promises every line.

Lines 19 and 20 are a good example. From the settings block I know that IGRDRGB takes lines 20, 19, 22 and 21 in that order, so this is a place where someone could easily tidy the order and break it. With 10 20 30 on both lines, IGRDRGB[0] is 10 20 30 whether it is filled from line 19 or from line 20. With a separate colour per line, line 19 holds 19 99 179 and line 20 holds 20 100 180. IGRDRGB[0] must then be 20 100 180, and reading line 19 by mistake gives a red of 19 and a failure.

I considered changing the defaults inside cfg_text itself. That would alter the input of every test that uses it, and the ILLCLR check, which expects 10 20 30, would have to change with it. A second text builder, distinct_text, on top of cfg_text is the safer choice. It passes its own lines as overrides and appends the caller's overrides after them. The later entry for a line wins in cfg_text, so a test can still set special values.

The colours need a rule that a reader can check by eye. line_rgb gives component c of line n as n + 80 * c. The colour lines run from 19 to 94, so the reds lie in 19 to 94, the greens in 99 to 174 and the blues in 179 to 254. All of them stay within 0 to 255, so the range check on colour values does not touch them. No value occurs twice, so a swapped component is caught as well as a swapped line.

The other lines get values that suit them. Lines 43 to 45 take 1, 2 and 3. Lines 78 to 87 are switches, so I alternate 0 and 1 instead of using larger numbers that they may not be meant to hold. Alternation still catches neighbours being exchanged and a shift by one line, though not a shift by two. Lines 88 to 93 take 1.5 to 6.5, which a float holds exactly.

A new test, EachLineHasItsOwnField, clears CFGSET before the load, because those blocks outlive a test and an old value could otherwise satisfy a check. It compares every colour field with the colour of its line. Most groups store one colour per row, so a small table of first line, row count and array covers them. IGRDRGB needs its explicit line order, and ICONRGB has the component as its first index, so each of these has its own loop.

The same test then asks settings_lines for the text to be saved and reads each colour line back with read_n3. Checking the save against the known input matters, because a load and a save that are wrong in the same way cancel each other in a round trip. I read the numbers back instead of comparing the text, so the check concerns the position of a value and not its padding, which the write form tests are there for.

RoundTripEveryLine keeps its overrides and all its checks, but now starts from distinct_text. Its loop already walks the saved file from one CR LF to the next, so it can also compare each file line with before at the same index. This connects settings_lines with what PROPERTIESSAVE really puts on disk. I compare up to trailing blanks, and the index is bounded by NCFGLINES, so a file with too many lines fails the existing count of 104 instead of reading past the array.

For the packed colours, LoadColorPacks loads the distinct text as well and checks all sixteen entries of ICONCLR. Line 25, for example, holds 25 105 185, and ICONCLR[2] must be 25 + 256 * 105 + 65536 * 185, which is 12151065. The background colour IBKGCLR is checked against line 41, the line the test already uses for it. I leave the source lines of the other map colours alone, because the existing check on ILLCLR does not say which line it comes from.

The properties dialog shares the line reader and writer with the shell but treats three lines differently. It reads line 10 as a free-text item, writes line 98 from its check box and writes line 99 left-justified. Given " .PNG" on line 10, the shell form keeps the blank and stores " .PN" in the four-character field, while the dialog form must store ".PNG". One test runs both forms over the same open file, so the difference stands side by side.

In that test I check line 98 through read_n1 for a box state of 0 and of 1, so a writer that ignores the state cannot pass. Line 99 starts as a quoted name with two leading blanks and must come back as MY.GRD. I parse the written line with parse_free_item instead of fixing its exact text, because the requirement is what a reader gets from the line, not whether the writer chose to quote it.

The short-file case currently checks only that the load returns 0, that LCSTGRD becomes false and that the flag of the last line stays 1. The full file loaded before it in the same test probably leaves that flag at 1 too. I also set a window size of 1366 before the load and expect it to survive. read_settings_lines should then return 97 for this file and report that the file ended. That return value is how its caller can tell a short file from a complete one, so it deserves a direct check.

All of this only reads existing behaviour, so no production code has to change. The main risk is that a documented line order differs from what the loader does, in which case the new test points to a real mismatch. I still have to check that the tests pass as a group as well as singly, since distinct_text sets line 95 to 2 and so leaves LWPOS true until another load changes it.

@@ -4,7 +4,8 @@
  * calls PROPERTIESLOAD and looks at global blocks such as CFGSET, CFGFIL and MAPDEF. Those blocks
  * outlive a load and a test, so a check that a value is kept first sets or confirms that value.
  * LOADCOLOR works on what was loaded and has to follow a load. The small line readers and writers
- * are also tested directly, without files.
+ * are also tested directly, without files. Most tests start from cfg_text, where the lines of a
+ * group are alike; a test of which line goes where starts from distinct_text.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,29 @@
 // write it first.
 void write_default_fill(const zvtest::ProgDir& pd) { pd.write_text("USER/ZORVCONTFILLDEF.DAT", "2\n255 0 0\n0 0 255\n"); }
 
+// Whether settings line n holds a colour.
+bool colour_line(int n) { return (n >= 19 && n <= 42) || (n >= 46 && n <= 77) || n == 94; }
+
+// Component c (0 red, 1 green, 2 blue) of the colour that distinct_text puts on line n. For lines
+// 19 to 94 the values stay within 0 to 255 and no two of them are equal.
+int line_rgb(int n, int c) { return n + 80 * c; }
+
+// A complete settings file in which each colour line has a colour of its own and lines 43 to 45
+// and 78 to 93 differ from their neighbours. The given overrides are applied last.
+std::string distinct_text(const std::vector<std::pair<int, std::string>>& over = {}) {
+  std::vector<std::pair<int, std::string>> l = {{95, "2"}, {103, "1"}};
+  for (int n = 19; n <= 94; ++n) {
+    if (colour_line(n))
+      l.emplace_back(n, std::to_string(line_rgb(n, 0)) + " " + std::to_string(line_rgb(n, 1)) + " " +
+                            std::to_string(line_rgb(n, 2)));
+  }
+  for (int n = 43; n <= 45; ++n) l.emplace_back(n, std::to_string(n - 42));
+  for (int n = 78; n <= 87; ++n) l.emplace_back(n, std::to_string(n % 2));
+  for (int n = 88; n <= 93; ++n) l.emplace_back(n, std::to_string(n - 87) + ".5");
+  l.insert(l.end(), over.begin(), over.end());
+  return cfg_text(l);
+}
+
 }  // namespace
 
 TEST(Posfil, RewindAndSkip) {
@@ -233,6 +257,63 @@
   EXPECT_EQ(DATDIR, sixty + "\\");  // the whole folder: a path is never cut
 }
 
+// Each colour line has a colour of its own here, so a line loaded into the wrong field, or written
+// back on the wrong line, shows.
+TEST(Settings, EachLineHasItsOwnField) {
+  zvtest::ProgDir pd;
+  write_default_fill(pd);
+  pd.write_text("USER/ZORVCFG.DAT", distinct_text());
+  CFGSET = CfgSetBlock{};
+  ASSERT_EQ(PROPERTIESLOAD(), 0);
+  // Row 0 of a group comes from line first, the rows after it from the lines that follow.
+  const struct {
+    const char* name;
+    int first, count;
+    int (*rgb)[3];
+  } groups[] = {
+      {"IMAPRGB", 39, 4, CFGSET.IMAPRGB},  {"ISTNRGB", 46, 8, CFGSET.ISTNRGB}, {"ISNDRGB", 54, 14, CFGSET.ISNDRGB},
+      {"IHODRGB", 68, 5, CFGSET.IHODRGB},  {"IWLYRGB", 73, 5, CFGSET.IWLYRGB}, {"ISTSRGB", 94, 1, &CFGSET.ISTSRGB},
+  };
+  // The gradient columns take their lines in swapped pairs.
+  const int grdline[4] = {20, 19, 22, 21};
+  for (int c = 0; c < 3; ++c) {
+    for (const auto& g : groups)
+      for (int k = 0; k < g.count; ++k) EXPECT_EQ(g.rgb[k][c], line_rgb(g.first + k, c)) << g.name << " " << k;
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(CFGSET.IGRDRGB[k][c], line_rgb(grdline[k], c)) << "IGRDRGB " << k;
+    for (int k = 0; k < 16; ++k) EXPECT_EQ(CFGSET.ICONRGB[c][k], line_rgb(23 + k, c)) << "ICONRGB " << k;
+  }
+  EXPECT_EQ(CFGSET.ILONPOL, 2);
+  EXPECT_TRUE(LWPOS);
+  EXPECT_EQ(CFGSET.IHODSCL[0], 60);
+  EXPECT_EQ(CFGSET.IHODSCL[1], 0);
+  EXPECT_EQ(CFGSET.IWINSIZ[1], 1024);
+  EXPECT_EQ(CFGSET.IWINSIZ[2], 768);
+  EXPECT_EQ(CFGSET.IOLDFMT, 1);
+  EXPECT_EQ(CFGSET.IZORVCONTFLAG, 0);
+
+  // The lines to be saved are compared with the text that was loaded, not with the fields.
+  std::string out[NCFGLINES];
+  settings_lines(out);
+  for (int n = 19; n <= 94; ++n) {
+    if (!colour_line(n)) continue;
+    int rgb[3];
+    read_n3(out[n - 1], rgb);
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(rgb[c], line_rgb(n, c)) << "line " << n;
+  }
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(CFGSET.IMAPPAT[k], k + 1) << k;
+    EXPECT_EQ(read_n1(out[42 + k]), k + 1) << k;
+  }
+  for (int k = 0; k < 10; ++k) {
+    EXPECT_EQ(CFGSET.ISNDSW[k], k % 2) << k;
+    EXPECT_EQ(read_n1(out[77 + k]), k % 2) << k;
+  }
+  for (int k = 0; k < 6; ++k) {
+    EXPECT_FLOAT_EQ(CFGSET.STRMSET[k], k + 1.5f) << k;
+    EXPECT_FLOAT_EQ(read_r1(out[87 + k]), k + 1.5f) << k;
+  }
+}
+
 // Folders of any length stay whole, case included: the processed-data folder
 // (DATDIR) and the Bufkit folder of line 7.
 TEST(Settings, LongFoldersStayWhole) {
@@ -309,9 +390,18 @@
   shortf = full.substr(0, pos);
   pd.write_text("USER/ZORVCFG.DAT", shortf);
   CFGSET.IZORVCONTFLAG = 1;
+  CFGSET.IWINSIZ[1] = 1366;  // line 101, which the full file gave as 1024
   ASSERT_EQ(PROPERTIESLOAD(), 0);
   EXPECT_FALSE(CSTGRD.LCSTGRD);
   EXPECT_EQ(CFGSET.IZORVCONTFLAG, 1);
+  EXPECT_EQ(CFGSET.IWINSIZ[1], 1366);
+  // The line reader itself tells how far it came and that the file ended there.
+  TextFile f;
+  ASSERT_EQ(f.open(pd.at("USER/ZORVCFG.DAT"), OpenStatus::Old), IO_OK);
+  int line98 = 0;
+  bool ended = false;
+  EXPECT_EQ(read_settings_lines(f, SettingsForm::Shell, line98, &ended), 97);
+  EXPECT_TRUE(ended);
 }
 
 TEST(Settings, MissingFilesGiveStatus) {
@@ -332,9 +422,10 @@
 TEST(Settings, RoundTripEveryLine) {
   zvtest::ProgDir pd;
   write_default_fill(pd);
+  // Lines that differ from each other, so that two lines exchanged by the save do not go unseen.
   pd.write_text("USER/ZORVCFG.DAT",
-                cfg_text({{1, "\"D:\\WAFS DATA\\\""}, {5, "\"MY MODEL\\\""}, {99, "\"MY GRID.GRD\""}, {98, "1"},
-                          {23, "255 0 0"}, {24, "0 0 255"}, {88, "-2.25"}, {101, "  1366"}, {96, "0"}}));
+                distinct_text({{1, "\"D:\\WAFS DATA\\\""}, {5, "\"MY MODEL\\\""}, {99, "\"MY GRID.GRD\""}, {98, "1"},
+                               {23, "255 0 0"}, {24, "0 0 255"}, {88, "-2.25"}, {101, "  1366"}, {96, "0"}}));
   ASSERT_EQ(PROPERTIESLOAD(), 0);
   EXPECT_EQ(CFGSET.WAFSDIR.trimmed(), "D:\\WAFS DATA\\");
   std::string before[NCFGLINES];
@@ -345,11 +436,16 @@
   std::string saved = pd.read_text("USER/ZORVCFG.DAT");
   // 104 lines of at least 90 characters, CR LF ends, line 98 "    0".
   int nlines = 0;
-  std::size_t p = 0;
+  std::size_t p = 0, start = 0;
   while ((p = saved.find("\r\n", p)) != std::string::npos) {
+    // The file holds the lines of settings_lines in their order, up to trailing blanks.
+    if (nlines < NCFGLINES) {
+      EXPECT_EQ(rtrim(saved.substr(start, p - start)), rtrim(before[nlines])) << "line " << nlines + 1;
+    }
     // Counts CR LF pairs, stepping over both characters so that none is met twice.
     ++nlines;
     p += 2;
+    start = p;
   }
   EXPECT_EQ(nlines, 104);
   EXPECT_NE(saved.find("\r\n    0" + std::string(85, ' ') + "\r\n"), std::string::npos);
@@ -367,6 +463,31 @@
   EXPECT_EQ(CFGSET.PRCDIR.trimmed(), "MY MODEL\\");
   EXPECT_EQ(CSTGRD.CSTGRDFIL.trimmed(), "MY GRID.GRD");
   EXPECT_FALSE(CSTGRD.LCSTGRD);  // the save writes line 98 as 0
+}
+
+// The properties dialog reads line 10 as a free-text item, where the shell keeps a leading blank.
+// It writes line 98 from its check box and line 99 without leading blanks.
+TEST(Settings, DialogForm) {
+  zvtest::ProgDir pd;
+  pd.write_text("USER/ZORVCFG.DAT", cfg_text({{10, " .PNG"}, {98, "1"}, {99, "\"  MY.GRD\""}}));
+  TextFile f;
+  ASSERT_EQ(f.open(pd.at("USER/ZORVCFG.DAT"), OpenStatus::Old), IO_OK);
+  int line98 = 0;
+  EXPECT_EQ(read_settings_lines(f, SettingsForm::Shell, line98), NCFGLINES);
+  EXPECT_EQ(PRTCFG.PRTTYP.view(), " .PN");
+  EXPECT_EQ(line98, 1);
+  line98 = 0;
+  EXPECT_EQ(read_settings_lines(f, SettingsForm::Dialog, line98), NCFGLINES);
+  EXPECT_EQ(PRTCFG.PRTTYP.view(), ".PNG");
+  EXPECT_EQ(line98, 1);
+  std::string out[NCFGLINES];
+  for (int box : {0, 1}) {
+    settings_lines(out, SettingsForm::Dialog, box);
+    EXPECT_EQ(read_n1(out[97]), box);
+  }
+  std::string name;
+  EXPECT_EQ(parse_free_item(out[98], name), 1);
+  EXPECT_EQ(name, "MY.GRD");
 }
 
 TEST(Colours, LoadColorPacks) {
@@ -384,6 +505,16 @@
   EXPECT_EQ(SYMSET.ISTNCLR[0], 1 + 2 * 256 + 3 * 65536);
   // Comes from a line that kept the default 10 20 30 of cfg_text.
   EXPECT_EQ(COLTAB.ILLCLR, pack_rgb(10, 20, 30));
+
+  // With a colour of its own on each line, every contour colour has to come from its own line.
+  pd.write_text("USER/ZORVCFG.DAT", distinct_text());
+  ASSERT_EQ(PROPERTIESLOAD(), 0);
+  LOADCOLOR();
+  for (int k = 0; k < 16; ++k) {
+    const int n = 23 + k;
+    EXPECT_EQ(COLTAB.ICONCLR[k], pack_rgb(line_rgb(n, 0), line_rgb(n, 1), line_rgb(n, 2))) << "line " << n;
+  }
+  EXPECT_EQ(COLTAB.IBKGCLR, pack_rgb(line_rgb(41, 0), line_rgb(41, 1), line_rgb(41, 2)));
 }
 
 TEST(Colours, FillColourFile) {
